The asset manifest can judge a file's content directly from memory, and problems found that way can be added to a check one at a time, but the tests only exercise installations on disk. Cover intact and damaged in-memory content, including how the problems are counted.

The check that ends the still-arriving case goes through checkInstallation, which reads root/assets.manifest and the files under that root. AssetManifest also declares problemOfContent, which compares content already in memory with one Entry, and Check::note, which adds one file's problem to a result. A caller that receives assets piece by piece, probably the web page whose later files are still downloading, would depend on these two together. A regression in how they combine could go unnoticed while the disk checks still pass.

Calling problemOfContent needs the Entry for a given name, and the fixture already holds manifest_ from its set-up. I therefore want a small fixture helper, problemOf, that finds the entry by path and returns the problem for the given content. If no entry has that path, it returns a non-empty text, so a file missing from the manifest fails the intact case instead of passing silently. Writing damaged files and calling checkInstallation again would only repeat the route through the disk.

The test first notes all three names in files_ with the bytes that read returns. Each problem should be empty, and note ignores an empty problem, so ok() stays true. Next comes mainMenu.csb with 3000 'x' characters: the size is right but the bytes are wrong, so only the checksum can reveal it. That gives file "mainMenu.csb" and moreDamaged 0. Then black.png arrives with 701 bytes and sounds/bg.mp3 arrives empty, after which file is still "mainMenu.csb" and moreDamaged is 2. Noting black.png after mainMenu.csb is deliberate, because it pins that the first problem noted is kept, not the first in path order.

I leave the exact wording from problemOfContent out of the expectations. Its declaration promises only an empty result for a match and a description otherwise, and whether it uses the same texts as the disk check still has to be checked. No production code has to change.

@@ -51,6 +51,14 @@
     std::string read(const std::string& name) const {
         std::ifstream in(fs::path(root_) / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // What is wrong with `content` as the content of the listed file `name`.
+    std::string problemOf(const std::string& name, const std::string& content) const {
+        for (const AssetManifest::Entry& entry : manifest_.entries())
+            if (entry.path == name)
+                return AssetManifest::problemOfContent(entry, content);
+        return "is not in the manifest";
     }
 
     std::string root_;
@@ -177,6 +185,21 @@
     EXPECT_EQ(AssetManifest::checkInstallation(root_, arriving).file, AssetManifest::kFileName);
 }
 
+// Content already in memory is held against its entry; the first problem noted is kept.
+TEST_F(AssetManifestTest, ContentInMemoryIsHeldAgainstItsEntry) {
+    AssetManifest::Check check;
+    for (const std::string& name : files_)
+        check.note(name, problemOf(name, read(name)));
+    EXPECT_TRUE(check.ok());
+    check.note("mainMenu.csb", problemOf("mainMenu.csb", std::string(3000, 'x'))); // same size
+    EXPECT_EQ(check.file, "mainMenu.csb");
+    EXPECT_EQ(check.moreDamaged, 0);
+    check.note("black.png", problemOf("black.png", std::string(701, 'p')));
+    check.note("sounds/bg.mp3", problemOf("sounds/bg.mp3", ""));
+    EXPECT_EQ(check.file, "mainMenu.csb");
+    EXPECT_EQ(check.moreDamaged, 2);
+}
+
 // A manifest that does not read is a damaged installation too, and one whose paths leave
 // the asset root would open files the game never shipped: refused.
 TEST_F(AssetManifestTest, AMalformedManifestIsItselfTheDamage) {
